The grid tests paint no view that is scrolled sideways, and for the horizontal scrollbar they check only two arrow presses and that the corner leaves its offset alone. A mistake in how headers, cell tints, grid lines, clicks or highlights follow the horizontal offset would therefore go unnoticed. Please cover wide tables scrolled sideways, including a hidden column and unequal widths, the last column at the end of the range, and a highlight in a scrolled column. Cover the horizontal bar's arrows, track, thumb and clamping as well, plus paging in both directions on the vertical track. The program itself must not change.

The painting checks near the start compare pixels at positions such as 60 + 50 for the first column and 360 + 92 for the fourth header. These positions are simply the row header's width plus the column's offset. They hold only while scrollX is zero, so they say nothing about what happens when the view moves sideways. If the headers subtracted the offset and the cells did not, these checks would still pass.

The scrollbar table has the same imbalance. Its horizontal entries are a left arrow press that takes 100 to 50 and a right arrow press that takes 1860 to 1880, where the end of the range cuts the step short. The press on the track is vertical and goes forward only. The drag test moves the vertical thumb by 100 and checks that scrollY grows, so the horizontal thumb has no counterpart.

I want the sideways axis pinned by what a user sees and does: where a column is drawn, which column a click names, and where the offset stops. The file already works this way, by painting, reading pixels back and calling the mouse handlers. I therefore add cases in the same style and place each one beside its closest relative. No existing expectation needs to be weakened.

For the first case I use 26 columns of the default width and set scrollX to 250. Column D begins at content offset 300, so it should appear at 60 + 300 - 250, which is x 110. The present header check would look for the fourth column at x 360, which is right only without scrolling. The new case reads the marked fill at 110 + 92 and the cell tint at 110 + 50. It also checks that the neighbouring header and cells keep their ordinary colours, so a tint that is too wide fails too.

The same case then scrolls to 360, which puts column D at x 0 to 100, partly under the row header. This is where a missing clip would show. The tint must still appear at x 80, while x 5 in the same row must keep the header grey. The corner above must not take the marked colour either. I do not assert the corner's own colour, because the case only needs to know that the column does not spill into it.

Offsets that are multiples of 100 can hide a mistake in summing widths. The second case therefore gives the columns widths of 50, 150 and 80, hides column B and scrolls by 120. Column D then starts at content offset 200 and spans x 140 to 240. If the hidden column were counted, the tint would be 100 further right and both edge checks would fail. I write the spans out as numbers, since asking the grid for its own column offsets would let one error cancel another.

For each of those spans, the case samples five DIPs inside and five outside both edges. Inside, the tint must be there and Grid_HitTestCell must name that column and row 2. Outside, the tint must be absent. Five DIPs keeps the samples clear of the grid line on the right edge, yet still catches a shift of a few DIPs. Checking the drawing and the hit test at the same x matters, because users notice when those two disagree.

The third case is the sideways counterpart of the test for the end of a long table. It asks for an offset of 5000, and UpdateD2DScrollbars has to bring that back to 1880, which is 2600 minus the horizontal viewport of 720. The last column then spans x 680 to 780, ending where the vertical scrollbar starts. Every whole column in view must have its line on its last pixel, white before it, and a click in its middle that names it.

In the scrollbar table I add three arrow presses. A left arrow press from 20 must stop at 0, and one from 0 must stay there. A right arrow press from 0 should give 50. That last value is an inference, because the existing right arrow entry moves by only 20 before it reaches the end. The left arrow moves by 50, and the vertical arrows use one step in both directions, so a different step to the right is very unlikely.

Track presses get a test of their own instead of more entries in that table, for two reasons. The loop decides from the y value 400 whether a press is held until the release, and more track entries would complicate that. Paging backwards also depends on where the thumb lies, so I paint before each press to be sure that the thumb's rectangle is current. It probably is after the range update alone, but the test does not need to rely on that.

The page values follow from the two viewports. From scrollX 0, a press at x 600 is to the right of the thumb and must give 720. From 1880, a press at x 100 is to its left and must give 1160. The vertical bar gets the same treatment, so a press above the thumb at 2448 gives 1996. One press on each bar starts less than a page from the top or left and must stop at 0, and a press at x 740 from 1500 must stop at 1880. None of these presses may be held.

For the thumb, I press at x 100 with the offset at 0. The thumb is roughly 205 wide and starts beside the left arrow, so this point is well inside it, and the offset must not change on the press. A drag to 200 must land strictly between the ends, a drag to 790 must give 1880, and a drag to 5 must return to 0. I avoid an exact value for the middle position because it would fix the rounding of the thumb's geometry, which nobody needs.

Clamping also has to follow the view's width. With the offset at 1880, a view 1200 wide has a horizontal viewport of 1120, so the offset must become 1480. A view 3000 wide shows every column, and the offset must fall to 0. I do not assert that widening forces a reload, since nothing near these lines establishes that for the sideways direction.

The last case concerns highlights. The existing one expects the orange edge of column B at x 160 without scrolling. With column D and an offset of 250, the edge must be at x 110 and must not remain at 360. AnimationSystem_Area is documented as giving the part of the view that the highlights cover, and as false when none is in view. I therefore check that its area spans the scrolled column, and that it answers false once the offset is 1000. The opening comment lists what the tests cover, so it has to mention sideways views too.

@@ -1,6 +1,6 @@
 // Painting read back from the surface: header fills, badges, hidden columns,
-// merged regions, selection, the end of the table, formula results; the
-// scrollbars; and the fading highlights.
+// merged regions, selection, the end of the table, views scrolled sideways,
+// formula results; the scrollbars; and the fading highlights.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +47,31 @@
     EXPECT_TRUE(Near(At(360 + 92, 8), kHeader, 3)) << At(360 + 92, 8);
     // The marked column's cells are tinted too.
     EXPECT_TRUE(Near(At(60 + 50, kTop + 60), Pixel{255, 255, 229, 255}, 3)) << At(110, kTop + 60);
+}
+
+// Headers and cells follow the sideways scroll together; the row header stays
+// and covers what is scrolled under it.
+TEST_F(GridPaint, ScrolledSidewaysTheColumnsMoveAndTheRowHeaderStays) {
+    MakeGrid(26, 20, false);
+    const Pixel tint = {255, 255, 229, 255};
+    grid_->markedColumn = 3;
+    grid_->menuColumn = 4;
+    grid_->scrollX = 250;  // column D at x 110, E at 210
+    Paint();
+    EXPECT_TRUE(Near(At(10 + 92, 8), kHeader, 3)) << At(10 + 92, 8);
+    EXPECT_TRUE(Near(At(110 + 92, 8), kMarked, 3)) << At(110 + 92, 8);
+    EXPECT_TRUE(Near(At(210 + 92, 8), kMenu, 3)) << At(210 + 92, 8);
+    EXPECT_TRUE(Near(At(310 + 92, 8), kHeader, 3)) << At(310 + 92, 8);
+    EXPECT_EQ(At(80, kTop + 60), kWhite);
+    EXPECT_TRUE(Near(At(110 + 50, kTop + 60), tint, 3)) << At(110 + 50, kTop + 60);
+    EXPECT_EQ(At(310 + 50, kTop + 60), kWhite);
+
+    grid_->scrollX = 360;  // column D at x 0..100, partly under the row header
+    Paint();
+    EXPECT_TRUE(Near(At(92, 8), kMarked, 3)) << At(92, 8);
+    EXPECT_TRUE(Near(At(80, kTop + 60), tint, 3)) << At(80, kTop + 60);
+    EXPECT_TRUE(Near(At(5, kTop + 60), kHeader, 3)) << At(5, kTop + 60);
+    EXPECT_FALSE(Near(At(5, 8), kMarked, 3)) << At(5, 8);
 }
 
 TEST_F(GridPaint, TypeBadges) {
@@ -99,6 +124,36 @@
     EXPECT_TRUE(Near(At(160 + 50, 40), Pixel{230, 237, 245, 255}, 3)) << At(210, 40);
     EXPECT_TRUE(Near(At(160 + 50, kTop + 25 + 60), Pixel{255, 255, 229, 255}, 3)) << At(210, kTop + 85);
     EXPECT_FALSE(Near(At(260 + 50, kTop + 25 + 60), Pixel{255, 255, 229, 255}, 3));
+}
+
+// Unequal widths and a hidden column, scrolled by no whole column: each tint
+// ends where the widths say, and a click inside it names that column.
+TEST_F(GridPaint, ScrolledSidewaysColumnsAreHitWhereTheyAreDrawn) {
+    MakeGrid(26, 20, false);
+    const Pixel tint = {255, 255, 229, 255};
+    grid_->columns[0].width = 50;
+    grid_->columns[1].isHidden = 1;
+    grid_->columns[2].width = 150;
+    grid_->columns[4].width = 80;
+    grid_->scrollX = 120;
+    struct Span {
+        int column;
+        float left, right;  // in the view; column C starts under the row header
+    } spans[] = {{2, 60, 140}, {3, 140, 240}, {4, 240, 320}, {5, 320, 420}};
+    const float y = kTop + 60;  // in row 2
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.column);
+        grid_->markedColumn = span.column;
+        Paint();
+        for (float x : {span.left + 5, span.right - 5}) {
+            EXPECT_TRUE(Near(At(x, y), tint, 3)) << x << ": " << At(x, y);
+            int column = -1, row = -1;
+            ASSERT_TRUE(Grid_HitTestCell(grid_, x, y, &column, &row)) << x;
+            EXPECT_EQ(column, span.column) << x;
+            EXPECT_EQ(row, 2) << x;
+        }
+        for (float x : {span.left - 5, span.right + 5}) EXPECT_FALSE(Near(At(x, y), tint, 3)) << x;
+    }
 }
 
 TEST_F(GridPaint, MergedRegionOverUnequalWidthsIsOneRectangle) {
@@ -243,6 +298,24 @@
     }
 }
 
+TEST_F(GridPaint, LastColumnEndsAtTheVerticalScrollbar) {
+    MakeGrid(26, 20, false);
+    grid_->scrollX = 5000;  // past the end
+    UpdateD2DScrollbars(grid_, kWidth, kHeight);
+    ASSERT_EQ(grid_->scrollX, 1880.0);  // 2600 - 720
+    Paint();
+    const float y = kTop + 14;
+    for (int c = 19; c < 26; ++c) {  // the whole columns in view, the last one at x 680..780
+        const int left = 60 + c * 100 - 1880;
+        for (int x = left + 1; x < left + 98; ++x) ASSERT_EQ(At(x, y), kWhite) << c << " at " << x;
+        EXPECT_TRUE(Near(At(left + 99, y), Pixel{204, 204, 204, 255}, 3)) << c << ": " << At(left + 99, y);
+        int column = -1, row = -1;
+        ASSERT_TRUE(Grid_HitTestCell(grid_, left + 50, y, &column, &row)) << c;
+        EXPECT_EQ(column, c);
+        EXPECT_EQ(row, 0);
+    }
+}
+
 TEST_F(GridPaint, FormulaResultsStartingWithHashAreRed) {
     MakeGrid(3, 10, false);
     grid_->formulaRowVisible = 1;
@@ -325,6 +398,9 @@
         {790, 470, 2440, true, float(maxY)},  // down arrow near the end
         {790, 400, 0, true, 452},           // track below the thumb pages
         {10, 490, 100, false, 50},          // left arrow
+        {10, 490, 20, false, 0},            // left arrow near the start
+        {10, 490, 0, false, 0},             // left arrow at the start
+        {770, 490, 0, false, 50},           // right arrow
         {770, 490, 1860, false, 1880},      // right arrow at the end (max 2600 - 720)
     };
     for (const Step& s : steps) {
@@ -371,6 +447,57 @@
     EXPECT_TRUE(HandleD2DScrollbarMouseUp(grid_));
 }
 
+TEST_F(Scrollbars, TrackPressesPageBothWaysAndStopAtTheEnds) {
+    MakeGrid(26, 100, false);
+    struct Page {
+        float x, y;
+        double start;
+        bool vertical;
+        double expected;
+    } pages[] = {
+        {790, 400, 900, true, 1352},    // below the thumb
+        {790, 100, 2448, true, 1996},   // above it
+        {790, 60, 440, true, 0},        // above it, less than a page from the top
+        {600, 490, 0, false, 720},      // right of the thumb
+        {100, 490, 1880, false, 1160},  // left of it
+        {60, 490, 700, false, 0},       // left of it, less than a page from the start
+        {740, 490, 1500, false, 1880},  // right of it, less than a page from the end
+    };
+    for (const Page& p : pages) {
+        double& scroll = p.vertical ? grid_->scrollY : grid_->scrollX;
+        scroll = p.start;
+        Paint();  // the thumb lies where the offset puts it
+        EXPECT_TRUE(Press(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(scroll, p.expected) << p.x << "," << p.y;
+        EXPECT_FALSE(HandleD2DScrollbarMouseUp(grid_)) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Scrollbars, HorizontalThumbDragsToBothEnds) {
+    MakeGrid(26, 100, false);
+    Paint();
+    ASSERT_TRUE(Press(100, 490));  // on the thumb, which starts beside the left arrow
+    EXPECT_EQ(grid_->scrollX, 0.0);
+    EXPECT_TRUE(HandleD2DScrollbarDrag(grid_, 200, 490));
+    EXPECT_GT(grid_->scrollX, 0.0);
+    EXPECT_LT(grid_->scrollX, 1880.0);
+    EXPECT_TRUE(HandleD2DScrollbarDrag(grid_, 790, 490));
+    EXPECT_EQ(grid_->scrollX, 1880.0);
+    EXPECT_TRUE(HandleD2DScrollbarDrag(grid_, 5, 490));
+    EXPECT_EQ(grid_->scrollX, 0.0);
+    EXPECT_TRUE(HandleD2DScrollbarMouseUp(grid_));
+}
+
+TEST_F(Scrollbars, WideningTheViewClampsTheSidewaysOffset) {
+    MakeGrid(26, 100, false);
+    Update();
+    grid_->scrollX = 1880;
+    UpdateD2DScrollbars(grid_, 1200, kHeight);
+    EXPECT_EQ(grid_->scrollX, 2600.0 - 1120.0);
+    UpdateD2DScrollbars(grid_, 3000, kHeight);  // every column fits
+    EXPECT_EQ(grid_->scrollX, 0.0);
+}
+
 // ---- highlights ----
 
 using Highlights = GridTest;
@@ -399,6 +526,23 @@
     EXPECT_FALSE(KillTimer(hwnd_, IDT_ANIMATION));  // already stopped
 }
 
+TEST_F(Highlights, FollowTheSidewaysScroll) {
+    MakeGrid(26, 20, false);
+    const Pixel orange = {255, 128, 0, 255};
+    ASSERT_TRUE(AnimationSystem_Add(grid_, 3, 2, 0, 6000));
+    grid_->scrollX = 250;  // column D at x 110..210
+    Paint();
+    EXPECT_TRUE(Near(At(110, kTop + 58 + 14), orange, 4)) << At(110, kTop + 72);
+    EXPECT_FALSE(Near(At(360, kTop + 58 + 14), orange, 40));
+    D2D1_RECT_F area{};
+    ASSERT_TRUE(AnimationSystem_Area(grid_, &area));
+    EXPECT_LE(area.left, 110.0f);
+    EXPECT_GE(area.right, 209.0f);
+    grid_->scrollX = 1000;  // the column is out of view
+    Paint();
+    EXPECT_FALSE(AnimationSystem_Area(grid_, &area));
+}
+
 TEST_F(Highlights, PlacedOnTheDisplayedRowUnderAFilter) {
     MakeGrid(3, 12);
     for (int r = 0; r < 12; ++r) Set(r, 0, (r == 2 || r == 7 || r == 9) ? "keep" : "drop");
